A restore that goes wrong can hide what happened. If replacing the database file leaves nothing at the live path, `replace_file` opens a brand-new empty database there, and the shop carries on as if its data had been erased. If the replacement fails and the database then cannot be opened again, the caller hears only about the opening, and the first cause is lost.

After a replacement, an absent database file should count as a failure to reopen, and the returned error should name both failures when both occur. `open_database` must still create a missing file for its callers.

`replace_file` runs `swap_while_closed`, keeps its verdict in `swapped`, and then reopens `path` with `open_database`. That function always passes `SQLITE_OPEN_CREATE`, which is right for a first start, when there is nothing to open yet. It is wrong after a replacement, because at that point a database is supposed to exist. If the callback moved the old file away and then failed, an absent file is evidence of the failure, and the create flag erases that evidence.

The second problem is in the branch for a failed reopen. It stores `reopened.error()` in `closed_reason_` and returns the same text, without looking at `swapped`. When the callback has already failed, its error is usually the cause and the failed open is only the consequence. The caller gets the consequence alone.

Take a callback that moves `/data/orvelline.db` aside and then returns the error "No space left on device". Under the present lines, `open_database` creates an empty file at that path and the PRAGMA batch succeeds on it. `connection_` then holds a database without tables, while the caller receives "No space left on device". Later commands would run against the empty database. Under the new lines, SQLite refuses the absent file and `connection_` stays empty. The caller receives "Failed to open SQLite database at /data/orvelline.db: unable to open database file (replacing the file had already failed: No space left on device)". A callback that returns success but leaves no file is worse today, because `replace_file` then reports success. With the new lines it reports the failed open.

For the second problem, suppose the callback leaves a file of garbage bytes and returns the error "short write". Today the answer is the "Failed to configure SQLite pragmas: " text with SQLite's complaint about the file, and "short write" disappears. I keep that text at the front and append the callback's error in parentheses. With this order, anything that recognises the opening failure by how its text begins still works, and when the callback succeeded the text gains no suffix.

I considered testing for the file with `std::filesystem::exists` before reopening. That would add a second error path beside SQLite's own, and it would leave a gap between the check and the open. Leaving out `SQLITE_OPEN_CREATE` lets the open itself decide, and the existing branch for a failed `sqlite3_open_v2` already produces a message with the path in it. The rest of the opening code, including the extended result codes, the busy timeout and the PRAGMA batch, should stay shared. I therefore move it into an internal function that takes the policy for an absent file, and make `open_database` a thin call that asks for creation. A small enum reads better at the two call sites than a bare `true` or `false`.

The public side stays compatible. `open_database` keeps its signature, its flags and its messages, and `init_database` still goes through it, so a first start creates the database as before. The header already says that when reopening fails, the state holds no connection and every command says why, so an absent file now simply falls under that documented outcome. I leave `closed_reason_` as the reopening error alone, because that is the reason the connection is closed. The callback's error belongs to the one request that asked for the replacement.

There is a limit to what this detects. A file that exists but has zero bytes is a valid empty database to SQLite, so it still opens. Judging the content of the replacement is a matter for whoever supplies it, and the restore probably validates its copy before swapping. That still has to be checked there, and it is no reason to widen this function.

Tests should pin down four cases. A callback that removes the file and returns an error must yield both texts, leave no file at the path, and make the next `with_connection` refuse. A callback that removes the file and returns success must yield an error too. A callback that leaves garbage and fails must yield the pragma text followed by its own. A callback that fails without touching the file must still return just its own error, with the old data readable afterwards.

@@ -12,17 +12,30 @@
 namespace orvelline {
 namespace {
 
+// What opening does when there is no file at the path.
+enum class MissingFile {
+  kCreate,  // a first start: begin with an empty database
+  kRefuse,  // a database must be there already: its absence is an error
+};
+
 // The four PRAGMAs go as one batch, separated by a line break and nine blanks.
 constexpr char kPragmaBatch[] =
     "PRAGMA journal_mode=WAL;\n         PRAGMA foreign_keys=ON;\n         "
     "PRAGMA synchronous=FULL;\n         PRAGMA busy_timeout=5000;";
 
-}  // namespace
+// The error of a replacement after which the database did not open again: why it did not open,
+// then the replacement's own failure when there was one, since that is usually the cause.
+std::string reopen_failure(const Status& swapped, const std::string& reopen_error) {
+  if (swapped) return reopen_error;
+  return reopen_error + " (replacing the file had already failed: " + swapped.error() + ")";
+}
 
-Result<SqliteConnection> open_database(const std::string& path) {
+// Opens `path` read-write and applies the four PRAGMAs.
+Result<SqliteConnection> open_configured(const std::string& path, MissingFile missing) {
   sqlite3* raw = nullptr;
   // No URI file names: a path is a path, never a way to pick another VFS or open options.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (missing == MissingFile::kCreate) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   SqliteConnection connection(raw);
   if (rc != SQLITE_OK) {
@@ -37,6 +50,12 @@
     return Error{"Failed to configure SQLite pragmas: " + text};
   }
   return connection;
+}
+
+}  // namespace
+
+Result<SqliteConnection> open_database(const std::string& path) {
+  return open_configured(path, MissingFile::kCreate);
 }
 
 void make_database_files_private(const std::filesystem::path& database) {
@@ -97,10 +116,12 @@
   } catch (const std::exception& e) {
     swapped = Error{e.what()};
   }
-  auto reopened = open_database(path);
+  // The swap may have moved the old file away without putting a new one in its place. Opening
+  // must fail then: an empty database created here would pass for the shop's own.
+  auto reopened = open_configured(path, MissingFile::kRefuse);
   if (!reopened) {
     closed_reason_ = reopened.error();
-    return Error{reopened.error()};
+    return Error{reopen_failure(swapped, reopened.error())};
   }
   connection_ = std::move(reopened.value());
   guard_.install(connection_.get());
